Saving an instance's Java settings while its settings.json is missing but a backup of it remains stores only the Java part, and the next save then loses the other overrides for good. Carry over the overrides from a usable backup; otherwise the save should work as it does today.

set_profile_java_settings fills a local InstanceSettings from settings.json only when infra::fs_query::exists says the file is there. Otherwise the record stays empty, receives java_settings and is written. That suits an instance that never had overrides, but a missing file does not prove that. infra::fs_atomic::write_atomic moves the current file to its backup and then renames the temporary file into place, so a process killed between those two steps leaves only the backup. A save in that state writes a file with the Java part alone. The save after it moves that file over the backup, and the other overrides are gone.

Take a missing settings.json whose backup holds {"ram_mb": 4096, "java_settings": {"xmx": "4G"}}, and a call that passes xmx "6G". Today the new file has ram_mb null and xmx "6G". With the backup as the starting point, it has ram_mb 4096 and xmx "6G", because java_settings is still assigned after the record is filled. With neither file present, both versions write only the Java part.

I consult the backup only when settings.json is missing. If the file exists but is unreadable or damaged, the call keeps failing with its present messages, since quietly substituting older contents there would hide the damage. This is why I don't use read_checked_with_backup, which falls back in both situations. A backup that cannot be read or parsed counts as no backup: the save succeeds from an empty record today, and an old damaged copy is no reason to start refusing it. The lookup happens under the same hold as the rest of the read and write, so another writer that takes the hold cannot slip in between.

One visible consequence is that overrides which readers treat as unset while the file is missing take effect again after a Java save. They are the instance's last stored values, so I consider that the right result. A test should pin down the ram_mb example, a damaged backup that still allows the save, and a damaged settings.json beside a good backup that still fails.

@@ -28,6 +28,17 @@
 using models::profile::InstanceSettings;
 
 constexpr const char* kJavaSettingsFile = "java-settings.json";
+
+// The instance's settings as the backup beside `file` holds them; none when there is no backup or
+// it cannot be read or parsed.
+std::optional<InstanceSettings> instance_settings_from_backup(const fs::path& file) {
+  auto text = infra::file_text::read_text(infra::fs_atomic::backup_path_for(file),
+                                          infra::file_text::File::state);
+  if (!text) return std::nullopt;
+  auto parsed = json::read<InstanceSettings>(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 // Handed to both the checked read and the backup-keeping write, so the two judge a text by the
 // same parser.
@@ -102,15 +113,18 @@
   auto dir = TRY(existing_instance_dir(id));
   const fs::path file = dir / "settings.json";
   InstanceSettings record;
-  // A missing file starts from an empty record, but one that exists and cannot be read or parsed
-  // stops the call. Going on would replace the instance's other settings with a record that holds
-  // only the Java part.
+  // A missing file starts from its backup, which a write cut short can leave alone in the folder,
+  // or from an empty record when there is no usable backup. A file that exists and cannot be read
+  // or parsed stops the call. Going on would replace the instance's other settings with a record
+  // that holds only the Java part.
   if (infra::fs_query::exists(file)) {
     auto text = infra::file_text::read_text(file, infra::file_text::File::state);
     if (!text) return std::unexpected("Ошибка чтения settings.json: " + text.error());
     auto parsed = json::read<InstanceSettings>(*text);
     if (!parsed) return std::unexpected("Ошибка разбора settings.json: " + parsed.error());
     record = std::move(*parsed);
+  } else if (auto kept = instance_settings_from_backup(file)) {
+    record = std::move(*kept);
   }
   record.java_settings = java;
   return infra::fs_atomic::write_atomic(file, json::write_pretty(record));
